The video-run tests watch ten videos in a row, but a run drawn in the window leaves no pictures, so a bad card or after-video screen cannot be looked at later. With WRAP_SCREENSHOT_DIR set, keep a picture of each video and of the screen after it.

WatchToTheEnd waits until the overlay reports an open ad, checks that it is a rewarded one, waits for two more results, and then checks the order: the reward first, the close second. All of this is checked through state and events. A card that draws wrongly, or a screen that looks broken after the ad has gone, passes without leaving anything to look at, even when the run is drawn in a window.

WatchToTheEnd is the right place for the pictures because both moments of interest are already pinned down there: the ad has just been confirmed open, and later its close has been confirmed. Taking them in the individual tests would repeat the calls and would miss the open ad, since the tests only get control back after the video has ended. I reuse Shot, so the files follow the same naming and go to the same directory as the other ad pictures.

A plain call to Shot is not safe here. The fixture's BootFromSave sets renderer only when a window is requested, so in a headless run it stays null. The new KeepPicture therefore returns early without a renderer, and also without a directory, so an ordinary run gets no extra frames. When it does take a picture, Shot probably runs one more frame. That is harmless to the checks: the first picture comes before the wait for the results, and the second comes after the last check on them.

File names must not collide between the two tests or between the ten videos. I use the running test's name and a number derived from before, because each fully watched video adds two results. With before equal to 0 the number is 01, and with before equal to 18 it is 10, so the files sort in viewing order. Today neither value produces a picture; with a window and a directory, each gives one ending in "playing" and one ending in "after". The existing checks stay as they are and still decide whether the test passes.

@@ -251,17 +251,30 @@
         engine::Input::QueueButton(0, false, at);
         app->Frame(1.0f / 60.0f);
     }
+    // A picture of the run's `number`th video at this moment, named after the test. Only for a run
+    // drawn in the window with WRAP_SCREENSHOT_DIR set; otherwise not even a frame passes.
+    void KeepPicture(size_t number, const std::string& moment) {
+        const char* dir = std::getenv("WRAP_SCREENSHOT_DIR");
+        if (!renderer || !dir || !*dir) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);  // sorts in viewing order
+        int w = 0, h = 0;
+        Shot(test + "-" + digits + "-" + moment, w, h);
+    }
     // A video on screen, then its end: the reward, then the close (a listener that leaves at the
     // first answer hears only the reward).
     void WatchToTheEnd(size_t before) {
+        const size_t number = before / 2 + 1;  // every video watched so far gave two answers
         ASSERT_TRUE(Until([&] { return LocalAdOverlay::Current() && LocalAdOverlay::Current()->AdOpen(); })) << "no video came up";
         EXPECT_TRUE(LocalAdOverlay::Current()->AdIsRewarded());
+        KeepPicture(number, "playing");
         ASSERT_TRUE(Until([&] { return results.size() >= before + 2; })) << "the video never ended";
         EXPECT_TRUE(Until([&] { return !LocalAdOverlay::Current()->AdOpen(); }));
         Seconds(0.3f);
         ASSERT_EQ(results.size(), before + 2);
         EXPECT_TRUE(results[before]) << "watched to the end";
         EXPECT_FALSE(results[before + 1]) << "then closed";
+        KeepPicture(number, "after");
     }
     int OwnedTapes() {
         auto* shop = Find<Controllers::ShopController>();
